The outline tests say little about where an entry lands on a page that is not shown upright. The place table has one plain page, one cropped page and one page with /Rotate 90. A wrong mapping for a half turn, a three-quarter turn, or a page both cropped and turned would pass it. The file that is read both from its objects and through PDFium has the same three kinds of page. Please cover those further ways of showing a page, and state the expected places for both ways of reading, so that a reader's jump to a bookmark stays right.

The "at" of an outline entry is a point in view space, measured from the top-left corner of the page as shown. To get there, the user-space point of the destination has to go through the crop box and the page's rotation. Most of what can go wrong in that step depends on how the page is shown, so the set of pages in the fixtures decides what the tests can catch.

Today the table in EntriesLeadToThePlaceTheirDestinationNames works on three pages: a plain one, one with the crop box [50 100 550 700], and one with /Rotate 90. The cropped page and the turned page have one row each, both with /XYZ 72 500 0. No row has a page at 180 or 270 degrees, and none combines a crop box with a turn.

The 90 degree row expects x 500 and y 72, which is simply the two user-space coordinates swapped. That result says nothing about the other two turns, because they need the page's size. At 180 degrees the point must be measured from the right edge, so x is 612 - 72 = 540, while y is 500. At 270 degrees both coordinates are measured from the far edges, so x is 792 - 500 = 292 and y is 612 - 72 = 540.

As an example, suppose the mapping treated a half turn like an upright page. The destination /XYZ 72 500 0 would then give x 72 and y 292 on such a page. The present table stays green, because it has no page with /Rotate 180. With a row that expects x 540 and y 500, the same fault fails at once, and the failure message names the destination and the page.

The combination of crop and turn deserves its own page, because each half can be right while the whole is wrong. For /XYZ 72 500 0 on a page cropped to [50 100 550 700] and turned by 90 degrees, the origin of the crop box comes off first, so x is 500 - 100 = 400 and y is 72 - 50 = 22. Forgetting the crop gives 500 and 72, and forgetting the turn gives 22 and 200. Those are exactly the values that the cropped page and the turned page expect on their own, so every such slip shows up as a different pair.

I also want /FitR 100 200 300 400 on the pages that are cropped or turned. It names a rectangle, and the place is its left and top edges, here 100 and 400, as the plain-page row already shows with x 100 and y 392. Its coordinates differ from those of the /XYZ rows, which guards against a result that is right for one point by accident. A /Fit row on the cropped and turned page pins that a destination without a place still answers null there.

The second half of the need is read_both_roads, which builds one file, has qpdf encrypt a copy, and reads both. It has the same three kinds of page, though in another order: there page 1 is the turned one and page 2 the cropped one. In the place table it is the other way round. Adding three more pages to two lists that already disagree would make the page numbers in the rows hard to follow.

So I put the pages into one function, add_shown_pages, and let both fixtures call it. I keep the order of read_both_roads, since its page numbers are written into the object text of its callers, and append the new pages as 3, 4 and 5. The place table adapts instead: its two rows for the cropped page and the turned page exchange their page numbers and keep the values they expect.

Adding pages at the end should not disturb the existing users of read_both_roads. MiniPdf numbers the objects added by hand first and puts the catalog, the page tree and the pages after them, so an {obj:K} reference in a test still names the same object, and {page:0} to {page:2} still name the same kinds of page. The comment above the helper speaks of a file of three pages, so it has to change too.

For both ways of reading I prefer a test of its own to another column in an existing table. A column would be empty for most rows, or would force me to state places for destinations that were chosen for name lookup. A separate test can have one destination per page, written in different forms: directly, in a go-to action, through a name whose value is an array, through a name whose value is a dictionary, and through an indirect array. That way the place is checked after each form has been resolved.

That test compares the two answers as whole texts, and then checks the pages and the places against the table. Comparison alone is not enough, because the places are probably mapped by the same code whichever way the outline was read, and a fault there would spoil both answers equally. The two road checks are needed as well; without them, a file that silently fell back to PDFium would be compared with itself.

To read the places out of an answer I need a counterpart to pages_of. places_of returns the JSON text of each top-level entry's "at", which is "null" where there is no place. Text keeps the expected values in the same form as in the place table and gives a readable failure. The coordinates are all whole numbers well within the range of an f32, so they print as 540.0 or 292.0 and no tolerance is needed.

There is one kind of destination I leave out of the new rows on purpose: one that names only a single edge, such as /FitH, on a turned or cropped page. Which edge stands in for the missing coordinate there is a decision of the mapping that the present rows do not settle, and a test should not invent it. On the plain page the answer is settled already, with x 0 and y 492 for /FitH 300, so I use that one for both ways of reading.

The new values follow from the page sizes, the crop box and the meaning of /Rotate as a clockwise turn, and they agree with the rows that exist. I expect the program to give them as it stands, but this still has to be checked by running the tests. Nothing outside the tests has to change, and every expectation that the place table has now stays in it.

@@ -142,7 +142,20 @@
   EXPECT_EQ(outline->back().children.size(), 1u);
 }
 
-// The outline of a file of three pages whose outline lists one entry, titled
+// Adds the pages that the tests of places lead to, each of 612 by 792 points
+// and shown in its own way:
+//   0: as it is; 1: /Rotate 90; 2: crop box [50 100 550 700];
+//   3: /Rotate 180; 4: /Rotate 270; 5: the crop box of page 2 and /Rotate 90.
+void add_shown_pages(test::MiniPdf& pdf) {
+  pdf.add_page({});
+  pdf.add_page({.rotate = 90});
+  pdf.add_page({.extra = "/CropBox [50 100 550 700]"});
+  pdf.add_page({.rotate = 180});
+  pdf.add_page({.rotate = 270});
+  pdf.add_page({.rotate = 90, .extra = "/CropBox [50 100 550 700]"});
+}
+
+// The outline of a file of the pages above whose outline lists one entry, titled
 // by its place in the list unless `entries` gives a title, for each of
 // `entries` (more entries of the entry's dictionary), with `objects` added
 // first (numbers 2, 3, ...: object 1 is the font) and `catalog` added to
@@ -171,9 +184,7 @@
     pdf.set(items[i], body + " " + entries[i] + " >>");
   }
   pdf.catalog_extra = " /Outlines " + ref(root) + " " + catalog;
-  pdf.add_page({});
-  pdf.add_page({.rotate = 90});
-  pdf.add_page({.extra = "/CropBox [50 100 550 700]"});
+  add_shown_pages(pdf);
   test::TempDir dir;
   const auto plain = dir.path() / "plain.pdf";
   const auto encrypted = dir.path() / "encrypted.pdf";
@@ -195,6 +206,15 @@
     if (placed) *answer = dump_json(write_outline_json(*placed));
   }
   return both;
+}
+
+// The places of the answer's top-level entries, as JSON text ("null" for none).
+std::vector<std::string> places_of(const std::string& answer) {
+  std::vector<std::string> out;
+  for (const auto& node : parse_json(answer).value_or(Json::array())) {
+    out.push_back(dump_json(node["at"]));
+  }
+  return out;
 }
 
 // The pages of the answer's top-level entries (-1 for none).
@@ -281,6 +301,47 @@
   }
 }
 
+// However a destination is written (in the entry, in its action, by name or
+// as an object of its own), both roads lead to the same place on a page,
+// whichever way the page is turned and cropped.
+TEST(ReadOutline, BothRoadsLeadToTheSamePlaces) {
+  const std::vector<std::string> objects = {
+      "<< /Names [(crop) [{page:2} /XYZ 72 500 0] (turned) << /D [{page:5} /XYZ 72 500 0] >>] >>",
+      "[{page:3} /FitR 100 200 300 400]",
+  };
+  struct Case {
+    const char* entry;  // the entry's destination or action
+    int page;           // as add_shown_pages numbers them; -1 for none
+    const char* at;     // the answer's "at"
+  };
+  const Case cases[] = {
+      {"/Dest [{page:0} /XYZ 72 500 0]", 0, R"({"x":72.0,"y":292.0})"},
+      {"/Dest [{page:0} /FitH 300]", 0, R"({"x":0.0,"y":492.0})"},
+      {"/A << /S /GoTo /D [{page:1} /XYZ 72 500 0] >>", 1, R"({"x":500.0,"y":72.0})"},
+      {"/Dest (crop)", 2, R"({"x":22.0,"y":200.0})"},
+      {"/Dest [{page:3} /XYZ 72 500 0]", 3, R"({"x":540.0,"y":500.0})"},
+      {"/A << /S /GoTo /D {obj:3} >>", 3, R"({"x":512.0,"y":400.0})"},
+      {"/A << /S /GoTo /D [{page:4} /XYZ 72 500 0] >>", 4, R"({"x":292.0,"y":540.0})"},
+      {"/Dest (turned)", 5, R"({"x":400.0,"y":22.0})"},
+      {"/Dest [{page:5} /Fit]", 5, "null"},
+      {"/Dest (missing)", -1, "null"},
+  };
+  std::vector<std::string> entries;
+  std::vector<int> pages;
+  std::vector<std::string> places;
+  for (const Case& c : cases) {
+    entries.push_back(c.entry);
+    pages.push_back(c.page);
+    places.push_back(c.at);
+  }
+  const BothRoads both = read_both_roads(objects, entries, "/Names << /Dests {obj:2} >>");
+  EXPECT_EQ(both.plain_road, OutlineRoad::objects);
+  EXPECT_EQ(both.encrypted_road, OutlineRoad::pdfium);
+  EXPECT_EQ(both.objects, both.pdfium);
+  EXPECT_EQ(pages_of(both.objects), pages) << both.objects;
+  EXPECT_EQ(places_of(both.objects), places) << both.objects;
+}
+
 // A leaf whose value for a name names no object sends PDFium's search on to
 // the next leaf (qpdf writes such a value as null, so the encrypted copy
 // cannot stand for this file).
@@ -345,11 +406,12 @@
 
 // Where on its page an entry leads, in view space (points from the top-left
 // corner of the page as shown): each kind of destination on a plain page, on
-// a page whose crop box starts away from the origin, and on a turned page.
+// a page whose crop box starts away from the origin, on a page at each
+// quarter turn, and on a page both cropped and turned.
 TEST(PdfOutline, EntriesLeadToThePlaceTheirDestinationNames) {
   struct Case {
     const char* dest;  // the destination, with {page} for the target page
-    int page;          // 0: plain 612 x 792; 1: crop box [50 100 550 700]; 2: /Rotate 90
+    int page;          // as add_shown_pages numbers them
     const char* at;    // the answer's "at"
   };
   const Case cases[] = {
@@ -361,8 +423,17 @@
       {"[{page} /FitBH 300]", 0, R"({"x":0.0,"y":492.0})"},
       {"[{page} /FitR 100 200 300 400]", 0, R"({"x":100.0,"y":392.0})"},
       {"[{page} /Fit]", 0, "null"},
-      {"[{page} /XYZ 72 500 0]", 1, R"({"x":22.0,"y":200.0})"},
-      {"[{page} /XYZ 72 500 0]", 2, R"({"x":500.0,"y":72.0})"},
+      {"[{page} /XYZ 72 500 0]", 1, R"({"x":500.0,"y":72.0})"},
+      {"[{page} /FitR 100 200 300 400]", 1, R"({"x":400.0,"y":100.0})"},
+      {"[{page} /XYZ 72 500 0]", 2, R"({"x":22.0,"y":200.0})"},
+      {"[{page} /FitR 100 200 300 400]", 2, R"({"x":50.0,"y":300.0})"},
+      {"[{page} /XYZ 72 500 0]", 3, R"({"x":540.0,"y":500.0})"},
+      {"[{page} /FitR 100 200 300 400]", 3, R"({"x":512.0,"y":400.0})"},
+      {"[{page} /XYZ 72 500 0]", 4, R"({"x":292.0,"y":540.0})"},
+      {"[{page} /FitR 100 200 300 400]", 4, R"({"x":392.0,"y":512.0})"},
+      {"[{page} /XYZ 72 500 0]", 5, R"({"x":400.0,"y":22.0})"},
+      {"[{page} /FitR 100 200 300 400]", 5, R"({"x":300.0,"y":50.0})"},
+      {"[{page} /Fit]", 5, "null"},
   };
   for (const Case& c : cases) {
     test::TestEngine e;
@@ -374,9 +445,7 @@
     pdf.set(root, "<< /Type /Outlines /First " + ref(entry) + " /Last " + ref(entry) + " >>");
     pdf.set(entry, "<< /Title (Here) /Parent " + ref(root) + " /Dest " + dest + " >>");
     pdf.catalog_extra = " /Outlines " + ref(root);
-    pdf.add_page({});
-    pdf.add_page({.extra = "/CropBox [50 100 550 700]"});
-    pdf.add_page({.rotate = 90});
+    add_shown_pages(pdf);
     uint32_t doc = e.open(pdf.build());
     auto outline = read_outline_with_places(e.ctx, doc);
     ASSERT_TRUE(outline) << c.dest;
